When a row of the command-line test table fails on its exit code, on a missing mention or on unexpected text, the failure message does not say which output stream the text came from. These messages should name standard output and standard error, so that a misdirected message can be recognised from the test log alone.

The checks in this test are about which stream carries which text, but their failure messages drop that information. Both exit code checks stream `r.out << r.err`, which joins the two captures with no label or separator. The mention check prints the captured text without saying where it was captured. The check on the silent stream only adds "the other stream", so the reader has to look up `c.stream` for the row and invert it.

Take a row that expects exit code 2 and text on `Stream::kErr`, and suppose the program exits with 1 after writing "usage: scm" to standard output and "scm: no command given" to standard error, with no final newline on either. The present message reads "usage: scmscm: no command given". With the new text, each part stands under its own heading, "standard output:" and "standard error:", on separate lines. In the same row the text on standard output also fails the check on `other`. Its message changes from "the other stream" to "standard error must carry the text, but standard output is not empty".

I want the wording for a `Stream` in one place, next to the enum, because three messages need it. An `operator<<` for `Stream` would also work in the messages, but the labelled text for the exit code is built as a string, so a function that returns `std::string` fits better. I build that text once, before the branch, because both exit code checks use it. I put a newline between the two parts because a program's output may not end with one. At worst this leaves a blank line in the message.

The conditions themselves stay exactly as they are: the same comparisons on `r.exitCode`, the same substring search and the same demand that `other` is empty. A row that passes today therefore still passes. The new wording appears only on a failure, so it needs no row of its own; breaking an expectation locally is enough to read it once.

@@ -17,6 +17,11 @@
 // Tells the test which captured output must carry the expected text: kOut selects standard output,
 // and kErr selects standard error.
 enum class Stream { kOut, kErr };
+
+// The stream as the failure messages name it.
+std::string StreamName(Stream stream) {
+  return stream == Stream::kOut ? "standard output" : "standard error";
+}
 
 // One row of the table, and so one test. GoogleTest wants each name to be unique and made of
 // letters, digits and underscores, because it becomes part of the full test name. Only setUp has a
@@ -249,22 +254,29 @@
     ASSERT_EQ(setUp.exitCode, 0) << line << ": " << setUp.err;
   }
   Result r = Run(program.string(), c.arguments);
+  // Each stream under its name, so that a wrong exit code also shows which of them said what.
+  const std::string both = StreamName(Stream::kOut) + ":\n" + r.out + "\n" +
+                           StreamName(Stream::kErr) + ":\n" + r.err;
   if (c.exitCode >= 0) {
-    EXPECT_EQ(r.exitCode, c.exitCode) << r.out << r.err;
+    EXPECT_EQ(r.exitCode, c.exitCode) << both;
   } else {
     // The code must be greater than 0, not just different from it, so a negative result does not
     // count as an error exit.
-    EXPECT_GT(r.exitCode, 0) << r.out << r.err;
+    EXPECT_GT(r.exitCode, 0) << both;
   }
   const std::string& text = c.stream == Stream::kOut ? r.out : r.err;
   const std::string& other = c.stream == Stream::kOut ? r.err : r.out;
   // EXPECT lets the loop go on, so one run reports every missing mention together with the full
   // text.
   for (const std::string& mention : c.mentions)
-    EXPECT_NE(text.find(mention), std::string::npos) << "'" << mention << "' not in:\n" << text;
+    EXPECT_NE(text.find(mention), std::string::npos)
+        << "'" << mention << "' not on " << StreamName(c.stream) << ":\n"
+        << text;
   // A warning on standard error during --help, or part of a result on standard output before an
   // error, fails here.
-  EXPECT_EQ(other, "") << "the other stream";
+  EXPECT_EQ(other, "") << StreamName(c.stream) << " must carry the text, but "
+                       << StreamName(c.stream == Stream::kOut ? Stream::kErr : Stream::kOut)
+                       << " is not empty";
   // A line a person can read: the program's name leads every error line.
   if (c.stream == Stream::kErr && c.exitCode != 0) {
     // rfind with position 0 can match only at the very start, so this is a test for a prefix. The
